Console output loses accents when the text is decomposed. File names that come from other systems often store é as a plain e followed by a combining accent. Converted for a console code page such as 850, the accent is treated as a character of its own, so the name prints as a bare letter followed by a stray symbol, although the code page has é. ConvertForConsole should print the single accented letter, or the voiced kana, when the target code page has it. Sequences the target can already write exactly must keep their present bytes, and conversion for files must stay unchanged.

ConvertForConsole ends by handing the UTF-16 text straight to Utf16ToMultiByte with flags 0. That call maps each UTF-16 unit on its own terms. If the text holds U+0065 followed by U+0301, the target code page is asked for an e and then for a combining acute, and nothing looks at whether the two together make a character the code page does have.

Take the working code page as UTF-8, which the tests rely on, and the input bytes "cafe\xCC\x81" with target 850. Today the output is "cafe" followed by whatever code page 850 gives for a lone U+0301, probably a spacing accent or the question mark. The precomposed spelling "caf\xC3\xA9" already comes out as "caf\x82". Both spellings look identical to a user, so both should print as "caf\x82".

The marks that matter are U+0300 to U+036F, which cover accented Latin, Greek and Cyrillic letters, plus U+3099 and U+309A, the two kana voicing marks. The kana case is the same problem: U+304B followed by U+3099 should reach a code page 932 console as U+304C, bytes 82 AA, instead of the unvoiced letter and a leftover. To join them I can use FoldStringW with MAP_PRECOMPOSED, which comes from the same Windows header as the conversion calls, so no new include or library is needed.

Folding the entire string would be shorter, but canonical composition also replaces some single characters that have no mark after them. For example, U+212B becomes U+00C5, and compatibility ideographs become their unified forms, which some East Asian code pages encode separately. So I split the text into clusters, each one unit plus the marks that follow it, and fold a cluster only when it has a mark. The WC_COMPOSITECHECK flag is the other candidate, but some code pages refuse conversion flags altogether, and it would give no control over which sequences are joined.

Composing is not always an improvement, even for a cluster with a mark. Code page 1258 contains combining marks itself: ê followed by U+0301 can be written there exactly, while the fully composed U+1EBF is missing. Therefore I first ask whether the target can write the cluster as it stands, and leave it alone if so. EncodeFromUtf16 already answers that through its lossless result, which turns false when a character has no exact form. The same question is then asked of the composed text, and it is used only if the answer is yes. For a UTF-8 target, e followed by U+0301 is exact from the start, so it stays 65 CC 81.

Several inputs must fall through to the present result. An x followed by U+0301 has no single character in Unicode, so folding does not shorten it and the original cluster is kept. If FoldStringW fails, the helper returns the cluster unchanged, which the length comparison rejects in the same way. That comparison also protects a mark after a surrogate pair, where the cluster starts at the low surrogate and is not valid text alone. A mark at the very start of the text simply becomes the first unit of a cluster. An unusable code page reports every cluster as inexact, so nothing is composed and the final call behaves as it does now.

The step belongs in ConvertForConsole and not in EncodeFromUtf16. The ini code uses EncodeFromUtf16 to write file contents and relies on its report of loss, so silently changing the spelling of characters there would be wrong. UTF-16 targets return before the new step and keep the text as given. The cost is small: a cluster without marks is only copied, and the extra conversions happen only where a mark is present.

Tests should pin "cafe\xCC\x81" to "caf\x82" for code page 850 and to its own bytes for UTF-8. The kana pair for 932 and the ê with U+0301 for 1258 deserve a case each, since the second guards against composing too eagerly. The existing console expectations contain no combining marks, so they hold as they are.

@@ -26,6 +26,11 @@
   }
 }
 
+// The marks that decomposed text puts after a base letter: accents, and the voicing marks of kana.
+bool IsCombiningMark(char16_t unit) {
+  return (unit >= 0x0300 && unit <= 0x036F) || unit == 0x3099 || unit == 0x309A;
+}
+
 void MarkLossy(bool* lossless) {
   if (lossless != nullptr) *lossless = false;
 }
@@ -40,6 +45,19 @@
   return text;
 }
 
+// Joins a letter and its marks into one character where there is one; otherwise, or when the call
+// fails, the cluster comes back as it is.
+std::u16string Precompose(std::u16string_view cluster) {
+  const int length = win32::ConversionLength(cluster.size());
+  std::u16string composed(cluster.size(), u'\0');
+  const int units =
+      FoldStringW(MAP_PRECOMPOSED, reinterpret_cast<const wchar_t*>(cluster.data()), length,
+                  reinterpret_cast<wchar_t*>(composed.data()), length);
+  if (units <= 0) return std::u16string(cluster);
+  composed.resize(static_cast<std::size_t>(units));
+  return composed;
+}
+
 // Returns false when the call failed; `out` is then empty.
 bool Utf16ToMultiByte(std::u16string_view text, std::uint32_t codePage, DWORD flags,
                       BOOL* usedDefault, std::string& out) {
@@ -52,6 +70,30 @@
   out.resize(static_cast<std::size_t>(bytes));
   WideCharToMultiByte(codePage, flags, wide, length, out.data(), bytes, nullptr, usedDefault);
   return true;
+}
+
+bool HasExactForm(std::u16string_view text, std::uint32_t codePage) {
+  bool lossless = true;
+  EncodeFromUtf16(text, codePage, &lossless);
+  return lossless;
+}
+
+// Composes the letters with marks that `codePage` can write only as one character. The rest stays
+// as it is: some code pages have combining marks of their own but lack the composed letter.
+std::u16string ComposeForCodePage(std::u16string_view text, std::uint32_t codePage) {
+  std::u16string result;
+  result.reserve(text.size());
+  for (std::size_t start = 0, end = 0; start < text.size(); start = end) {
+    end = start + 1;
+    while (end < text.size() && IsCombiningMark(text[end])) ++end;
+    std::u16string cluster(text.substr(start, end - start));
+    if (cluster.size() > 1 && !HasExactForm(cluster, codePage)) {
+      const std::u16string composed = Precompose(cluster);
+      if (composed.size() < cluster.size() && HasExactForm(composed, codePage)) cluster = composed;
+    }
+    result += cluster;
+  }
+  return result;
 }
 
 }  // namespace
@@ -112,7 +154,8 @@
     return Utf16ToBytes(text, targetCodePage == kCodePageUtf16Be);
   }
   std::string bytes;
-  Utf16ToMultiByte(text, targetCodePage, 0, nullptr, bytes);
+  // Decomposed file names would otherwise lose their accents on a console that has the letters.
+  Utf16ToMultiByte(ComposeForCodePage(text, targetCodePage), targetCodePage, 0, nullptr, bytes);
   return bytes;
 }
 
